The program looks for its translation catalogues in one fixed folder, so the same executable cannot serve both a build tree and an installation, and a caller has no way to choose another folder. Let the code that loads translations be told which folder to read. Also let the program work out that folder from where its executable is: "translations" beside it, or else under the installed share/games/tarnivel, whichever first holds a catalogue. When neither does, the answer should be the folder beside the executable. How a language is chosen should stay as it is.

The constructor of Translations takes only the list of languages and builds each candidate path from kCataloguesFolder. Whatever the caller wants and wherever the executable sits, the catalogue is looked up in that one folder. A build tree keeps its catalogues beside the program, while an installed copy has them under a shared data folder, so a single constant is wrong for at least one of the two. The failure is also quiet: when QFileInfo finds no file, the loop goes on to the next name and the program simply stays in English.

The interface in translations.h already describes what is wanted. It declares a constructor with a second parameter, folder, as well as translationsFolderFor and translationsFolder, so the definitions here have to take exactly those signatures. I therefore give the constructor the folder and do not keep a form with one argument. The caller that constructs the object at startup probably passes translationsFolder(), which still has to be checked.

I keep finding the folder separate from loading a language. The constructor could search both places itself, but then it would need to know about the executable, and a test could not easily point it at a temporary folder. With the folder as a plain argument, the constructor only turns names into files. translationsFolderFor takes the program's folder as an argument for the same reason, and translationsFolder is a thin wrapper that passes QCoreApplication::applicationDirPath(). That call needs an application object, which the header already states as a precondition.

The candidates are "translations" inside the program's own folder and then "translations" inside ../share/games/tarnivel, taken relative to the program's folder. The relative form follows the usual layout in which bin and share are siblings, so it works for any installation prefix without a path fixed at build time. An installation that puts the executable deeper than one level below the prefix would not be found this way, so the install rules should be checked against this assumption. I run both paths through QDir::cleanPath, so that the result contains no ".." and can be compared directly with an expected path.

A folder counts only if it holds a file that matches tarnivel_*.qm. Testing merely that the folder exists would be weaker, because an empty "translations" folder beside the program would then hide the installed catalogues. The QDir::Files filter keeps a directory with such a name from counting. A folder that does not exist gives an empty listing, so it needs no test of its own. Since the pattern and the path in the constructor both need the ".qm" ending, I give it one constant, kCatalogueSuffix, so that the two cannot drift apart.

Take an executable in /usr/local/bin, with tarnivel_de.qm in /usr/local/share/games/tarnivel/translations and nothing beside the program. With "de-DE" as the only language, the present lines turn it into "de_DE" and look for tarnivel_de_DE.qm and then tarnivel_de.qm in kCataloguesFolder, so German loads only if that constant happens to name the right place. With the new lines, translationsFolderFor("/usr/local/bin") finds no match in /usr/local/bin/translations and returns /usr/local/share/games/tarnivel/translations. The constructor, given that folder, tries the same two names there and loads the second.

If neither folder holds a catalogue, translationsFolderFor returns the first candidate, /usr/local/bin/translations in this example. The constructor then finds no file for any name and installs nothing, which leaves the English texts in place. If both folders hold catalogues, the one beside the program wins as a whole. A build tree that holds only French therefore does not borrow German from an installed copy, which matches the rule of one folder and avoids mixing catalogues from two versions of the program.

The choice of language does not change. The hyphen is still replaced, English still ends the search, and the checks with isFile, load and isEmpty stay as they are. Qt's own catalogue is still loaded by a separate call on m_qt, which the new folder does not touch, because that file belongs to Qt and not to this program.

Tests should use temporary folders and pin down four results of translationsFolderFor: a catalogue only beside the program, only in the installed folder, in both, and in neither. A fifth case should put an empty "translations" folder beside the program and expect the installed one. For the constructor, it is enough to pass a folder that holds a readable German catalogue and check that currentLanguage() gives "de", and then to pass an empty folder and check that it gives an empty string.

@@ -14,6 +14,14 @@
 // standard buttons and menus.
 const QString kOwnCatalogue = QStringLiteral("tarnivel_");
 const QString kQtCatalogue = QStringLiteral("qtbase_");
+
+// The ending of a catalogue's file name.
+const QString kCatalogueSuffix = QStringLiteral(".qm");
+
+// The folder of the catalogues inside a data folder, and the installed data folder as seen from
+// the executable's folder.
+const QString kTranslationsFolder = QStringLiteral("translations");
+const QString kInstalledDataFolder = QStringLiteral("../share/games/tarnivel");
 
 QString g_language;
 
@@ -35,17 +43,44 @@
     return names;
 }
 
+// The folders that may hold the catalogues of an executable in `programFolder`, most wanted
+// first: the one beside it, then the installed one.
+QStringList candidateFolders(const QString& programFolder) {
+    const QString installed = QDir(programFolder).filePath(kInstalledDataFolder);
+    QStringList folders;
+    for (const QString& dataFolder : {programFolder, installed}) {
+        folders.append(QDir::cleanPath(QDir(dataFolder).filePath(kTranslationsFolder)));
+    }
+    return folders;
+}
+
+// Whether `folder` holds a catalogue of the program's, in whatever language.
+bool holdsCatalogue(const QString& folder) {
+    const QString pattern = kOwnCatalogue + QLatin1Char('*') + kCatalogueSuffix;
+    return !QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
 }  // namespace
 
-Translations::Translations(const QStringList& languages) {
+QString translationsFolderFor(const QString& programFolder) {
+    const QStringList folders = candidateFolders(programFolder);
+    const auto found = std::find_if(folders.begin(), folders.end(), holdsCatalogue);
+    return found != folders.end() ? *found : folders.first();
+}
+
+QString translationsFolder() {
+    return translationsFolderFor(QCoreApplication::applicationDirPath());
+}
+
+Translations::Translations(const QStringList& languages, const QString& folder) {
+    const QDir catalogues(folder);
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (speaksEnglish(language)) {
             break;
         }
         for (const QString& name : namesOf(language)) {
-            const QString file =
-                QDir(kCataloguesFolder).filePath(kOwnCatalogue + name + QStringLiteral(".qm"));
+            const QString file = catalogues.filePath(kOwnCatalogue + name + kCatalogueSuffix);
             if (QFileInfo(file).isFile() && m_own.load(file) && !m_own.isEmpty()) {
                 m_ownInstalled = QCoreApplication::installTranslator(&m_own);
                 if (m_qt.load(kQtCatalogue + name,
